The fixture in the heap region cache tests always creates its heap with flags 0. The global heap is created with kYamHeapQuickLists, so the kind of heap that serves most allocations never has its cache tested through that fixture. Please extend the tests to heaps created with kYamHeapNoLock and with kYamHeapQuickLists. They should cover reuse of an emptied region, the cache bounds, and the return of all memory on destruction. Also cover heaps created with kYamHeapZeroFill, where a reused region must come back cleared although the request itself passes no flag. The existing checks must stay.

The cause of the gap is in the fixture's Make. It takes an initial size and a grow size, and it passes a literal 0 as the third argument of yamHeapCreate, so no test that goes through Make can choose the creation flags. The cache is therefore only exercised on a plain, self-locking heap without quick lists.

This matters because the flags change the paths around the cache. According to heap.h, kYamHeapQuickLists holds freed blocks of up to 4,096 bytes instead of returning them to the free lists at once, and the global heap is made with it. kYamHeapNoLock leaves serialisation to the caller. kYamHeapZeroFill at creation makes zero filling a property of the heap, because the flags of a call add to the heap's own.

I give Make a third parameter, flags, with a default of 0. Calls that pass no flags or fewer sizes still create the same heap as before, so existing tests keep their meaning. The alternative is to call yamHeapCreate directly in the new tests, but then each test has to assign heap_ itself or lose the consistency check and cleanup in TearDown.

I also consider turning the fixture into a value-parameterised one, and I decide against it. Not every scenario means the same thing on every kind of heap. A test that empties a region by freeing small blocks, for example, probably does not empty it at once when quick lists hold those blocks. A small array, kHeapKinds, lets each test opt in with a loop, which matches the loops over cases that the file already uses.

The array holds 0, kYamHeapNoLock and kYamHeapQuickLists, whose values are 0, 2 and 4. I leave kYamHeapZeroFill out, because it changes the contents that a caller gets, while the other two should not alter what the cache does. Zero filling gets its own test, which combines it with each of the three kinds, so the creation flags there are 1, 3 and 5.

That test allocates 40,000 bytes with request flags 0, checks that they are zero, fills them with 0xAB and frees them. One cached region must then exist. The second request for 40,000 bytes must return the same pointer, leave no cached region and read as zero. Under the present Make the heap would have flags 0, and nothing would oblige the second block to be cleared, since neither the heap nor the request asks for it.

The pointer comparison is important in this test. Fresh pages from the system are normally zero anyway, so a zero check on a newly mapped region would prove little. Only when again equals large do we know that the bytes held 0xAB before, and that the heap's own flag cleared them.

For a region that is emptied block by block, the block size needs some care. With a grow size of 0 the region size is 65,536 bytes, and a request of at least half of that gets a region of its own. A block of 8,000 bytes is below that threshold of 32,768, so it shares a region. It is also above the quick-list limit of 4,096, so freeing it really returns it to the region.

The test allocates such blocks until a second region appears and remembers the last one, which is the block that made the heap grow. After all blocks are freed, it expects one region, one cached region, no held blocks, and no owner for the remembered address. heap_layout.h says that cached regions stay in the page map without an owner, so the last expectation follows from the documented design.

Filling the heap again must then take the region out of the cache. A region that starts over as one free block hands out blocks from its end, so the block that triggers growth should land at the same address as before. Comparing blocks.back() with the remembered pointer therefore pins down both that the region is reused and that its block list is set up afresh.

The bounds test has two cases today: 900 blocks of 40,000 bytes, and 1,200 blocks of 5,000 bytes with a grow size of 8,192. I add a kind to each case and repeat the first with kYamHeapQuickLists and the second with kYamHeapNoLock. Both block sizes exceed 4,096 bytes, so quick lists would not hold them. I do not run every combination, because each case creates hundreds of regions and the two bounds do not depend on the flags.

The destruction test benefits most from quick lists. For odd i it frees the small block of 100 + i * 300 bytes, which is 400 bytes for i = 1 and 4,000 bytes for i = 13. On a plain heap those blocks go straight to the free lists. On a heap with quick lists, those seven sizes can be held instead, so destruction has to cope with held blocks, live blocks and cached regions together.

I move the body of that test into a loop over kHeapKinds and read before again at the start of each pass. A leak in one kind is then attributed to that kind and does not spoil the next comparison. I do not assert that heldBlocks is positive there, because the heap may empty its quick lists when it needs a new region, and the header makes no promise about that.

Each pass destroys its heap and resets heap_ to nullptr, so TearDown does not destroy it twice. Because TearDown then skips its consistency check, the two new tests check consistent themselves before destroying. Most of the expectations inside the loops print the kind on failure, since a bare line number would not tell which of the three heaps went wrong. Nothing outside the tests has to change, because the flags, the check structure and the owner lookup are all declared already.

@@ -25,14 +25,18 @@
     }
     yam_heap::SetPoisonNewHeaps(true);
   }
-  YAMHeap* Make(size_t initial = 0, size_t grow = 0) {
-    heap_ = yamHeapCreate(initial, grow, 0, nullptr);
+  YAMHeap* Make(size_t initial = 0, size_t grow = 0, uint32_t flags = 0) {
+    heap_ = yamHeapCreate(initial, grow, flags, nullptr);
     return heap_;
   }
   YAMHeapCheck Check() { return yamHeapCheck(heap_); }
 
   YAMHeap* heap_ = nullptr;
 };
+
+// The kinds of heap whose caches behave alike: a plain one, one that leaves
+// locking to the caller, and one with quick lists, as the global heap has.
+constexpr uint32_t kHeapKinds[] = {0, kYamHeapNoLock, kYamHeapQuickLists};
 
 bool AllZero(const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
@@ -68,6 +72,27 @@
   EXPECT_EQ(Check().cachedRegions, 1u);
   yamHeapFree(heap_, other, 0);
   EXPECT_EQ(Check().cachedRegions, 2u);
+}
+
+TEST_F(HeapRegionCacheTest, AHeapMadeToZeroFillClearsAReusedRegion) {
+  for (const uint32_t kind : kHeapKinds) {
+    Make(0, 0, kind | kYamHeapZeroFill);
+    void* large = yamHeapAllocate(heap_, 40000, 0);
+    ASSERT_NE(large, nullptr) << kind;
+    EXPECT_TRUE(AllZero(large, 40000)) << kind;
+    std::memset(large, 0xAB, 40000);
+    yamHeapFree(heap_, large, 0);
+    EXPECT_EQ(Check().cachedRegions, 1u) << kind;
+    // The request does not ask for zeros: the heap's own flag does.
+    void* again = yamHeapAllocate(heap_, 40000, 0);
+    ASSERT_EQ(again, large) << kind;
+    EXPECT_TRUE(AllZero(again, 40000)) << kind;
+    const YAMHeapCheck check = Check();
+    EXPECT_EQ(check.cachedRegions, 0u) << kind;
+    EXPECT_TRUE(check.consistent) << check.problem;
+    yamHeapDestroy(heap_);
+    heap_ = nullptr;
+  }
 }
 
 TEST_F(HeapRegionCacheTest, AnEmptiedRegionComesBackAsTheNextRegion) {
@@ -86,6 +111,31 @@
   EXPECT_EQ(static_cast<uint8_t*>(blocks.back()) + 512,
             reinterpret_cast<uint8_t*>(extra) + extra->regionSize);
   for (void* block : blocks) yamHeapFree(heap_, block, 0);
+}
+
+TEST_F(HeapRegionCacheTest, EveryKindOfHeapKeepsAnEmptiedRegion) {
+  for (const uint32_t kind : kHeapKinds) {
+    Make(0, 0, kind);
+    // Blocks of 8 000 bytes are too large for the quick lists and too small
+    // for regions of their own: freeing them all empties the second region.
+    std::vector<void*> blocks;
+    while (Check().regions < 2) blocks.push_back(yamHeapAllocate(heap_, 8000, 0));
+    void* last = blocks.back();
+    for (void* block : blocks) yamHeapFree(heap_, block, 0);
+    YAMHeapCheck check = Check();
+    EXPECT_EQ(check.regions, 1u) << kind;
+    EXPECT_EQ(check.cachedRegions, 1u) << kind;
+    EXPECT_EQ(check.heldBlocks, 0u) << kind;
+    EXPECT_EQ(yamHeapFindOwner(last), nullptr) << kind;
+    blocks.clear();
+    while (Check().regions < 2) blocks.push_back(yamHeapAllocate(heap_, 8000, 0));
+    EXPECT_EQ(blocks.back(), last) << kind;
+    check = Check();
+    EXPECT_EQ(check.cachedRegions, 0u) << kind;
+    EXPECT_TRUE(check.consistent) << check.problem;
+    yamHeapDestroy(heap_);
+    heap_ = nullptr;
+  }
 }
 
 TEST_F(HeapRegionCacheTest, ARegionForOneBlockMayServeASmallerBlock) {
@@ -119,12 +169,15 @@
     size_t grow;
     size_t block;
     int count;
+    uint32_t kind;
   } cases[] = {
-      {0, 40000, 900},    // 900 regions of 40 KiB: more bytes than the cache keeps
-      {8192, 5000, 1200}, // 1 200 regions of 8 KiB: more regions than it keeps
+      {0, 40000, 900, 0},     // 900 regions of 40 KiB: more bytes than the cache keeps
+      {8192, 5000, 1200, 0},  // 1 200 regions of 8 KiB: more regions than it keeps
+      {0, 40000, 900, kYamHeapQuickLists},
+      {8192, 5000, 1200, kYamHeapNoLock},
   };
   for (const auto& c : cases) {
-    Make(0, c.grow);
+    Make(0, c.grow, c.kind);
     const size_t base = yamHeapSystemBytes();
     std::vector<void*> blocks;
     for (int i = 0; i < c.count; ++i) blocks.push_back(yamHeapAllocate(heap_, c.block, 0));
@@ -146,26 +199,28 @@
 }
 
 TEST_F(HeapRegionCacheTest, DestroyingTheHeapGivesEverythingBack) {
-  const size_t before = yamHeapSystemBytes();
-  Make();
-  std::vector<void*> kept;
-  for (int i = 0; i < 40; ++i) {
-    void* small = yamHeapAllocate(heap_, 100 + i * 300, 0);
-    void* large = yamHeapAllocate(heap_, 33000 + i * 4096, 0);
-    if (i % 2 == 0) {
-      yamHeapFree(heap_, large, 0);
-      kept.push_back(small);
-    } else {
-      yamHeapFree(heap_, small, 0);
-      kept.push_back(large);
+  for (const uint32_t kind : kHeapKinds) {
+    const size_t before = yamHeapSystemBytes();
+    Make(0, 0, kind);
+    std::vector<void*> kept;
+    for (int i = 0; i < 40; ++i) {
+      void* small = yamHeapAllocate(heap_, 100 + i * 300, 0);
+      void* large = yamHeapAllocate(heap_, 33000 + i * 4096, 0);
+      if (i % 2 == 0) {
+        yamHeapFree(heap_, large, 0);
+        kept.push_back(small);
+      } else {
+        yamHeapFree(heap_, small, 0);
+        kept.push_back(large);
+      }
     }
-  }
-  EXPECT_GT(Check().cachedRegions, 0u);
-  EXPECT_GT(yamHeapSystemBytes(), before);
-  yamHeapDestroy(heap_);
-  heap_ = nullptr;
-  EXPECT_EQ(yamHeapSystemBytes(), before);
-  for (void* block : kept) EXPECT_EQ(yamHeapFindOwner(block), nullptr);
+    EXPECT_GT(Check().cachedRegions, 0u) << kind;
+    EXPECT_GT(yamHeapSystemBytes(), before) << kind;
+    yamHeapDestroy(heap_);
+    heap_ = nullptr;
+    EXPECT_EQ(yamHeapSystemBytes(), before) << kind;
+    for (void* block : kept) EXPECT_EQ(yamHeapFindOwner(block), nullptr) << kind;
+  }
 }
 
 TEST(HeapRegionCacheChildTest, AChildCarvedFromAKeptRegionStartsZeroed) {
